The local service tests check the return value of a refused call, but hardly ever what that call leaves behind. The second Create of an existing service repeats the first one's start mode and account, so an overwrite would go unseen. No test looks at two services while one of them runs. We want the tests to pin the state, start mode and account of a service after refused calls, and to show that starting, stopping or deleting one service leaves another alone. A stopped service should start again, and a deleted name should be free for reuse.

The tests here are good at pinning return values. A second Create answers 23, an unknown account answers 22, an unknown start mode answers 21, and PauseService answers kWbemENotSupported. A return value is only half of a refusal, though. A caller who gets 23 also relies on the existing service being untouched, and that half is mostly left to chance.

The clearest case is the duplicate Create. The first call creates QvEngineT with "Manual" and ".\\root", and the second call passes exactly the same values. If the provider answered 23 but wrote the new settings anyway, the row would still read Manual and .\root afterwards. The check on 23 is right, but its input cannot expose an overwrite.

I therefore keep that call and add another one with "Automatic" and no start name. Both of these values are acceptable by themselves, because the accounts test creates QvControlT with them and expects 0. The only reason left to refuse is that the name is taken, so 23 is the expected answer. An overwrite would now show up as a changed start mode and a changed account, whereas the correct result stays "Stopped, Manual, .\root".

To compare this in many places without repeating a query and several property checks, I want one small fixture helper, Summary. It reads the Win32_Service row for a name and joins State, StartMode and StartName into one text. A single EXPECT_EQ then covers all three, and a failure message shows the whole state at once. I could spell out the Text checks each time, but the two-service case needs the comparison so often that its sequence of calls would be hard to follow.

Summary must also say something useful when there is no row. If the number of rows is anything other than one, it returns the count, so a missing service reads "0 rows" and an unexpected duplicate reads "2 rows". Taking rows[0] blindly would crash in the first case and hide the second. It sits next to On, because both take a service name and exist only to keep the test bodies short.

In the accounts test, three refused Create calls for QvEngineT come before a later Create of the same name that must return 0. That later call already suggests that nothing was registered. It does not show what a query reports in between, and it would fail some lines away from the cause. One Summary check directly after the third refusal expects "0 rows" and closes that gap. One check is enough for the three, because a row left by any of them would still be there.

The end of the service cycle deletes QvEngineT and finds no row. I continue from there. Starting, stopping and deleting the name again must each give kWbemENotFound, as is natural for a service that no longer exists, and the row must stay absent. Then Create with "Manual" and no start name must return 0, and the summary must read "Stopped, Manual, LocalSystem". The old account was .\root, so any leftover of the deleted service would be visible in the new row. With the same account as before, this check would prove much less.

The test for other methods makes two refused calls: PauseService on QvEngineT, and StartService on the bare class path Win32_BaseService. It checks only the HRESULTs today. The second call is the more interesting one, since a path without a key names no service and must not start the one that happens to exist. A summary of "Stopped, Manual, LocalSystem" after both calls pins that.

The larger gap is interaction between services. I add a test with QvEngineT under .\root and QvControlT under LocalSystem, so that the two summaries differ even while both are stopped. StopService on either gives 5 at first. After QvEngineT starts, its summary must read "Running, Manual, .\root" while QvControlT still reads "Stopped, Manual, LocalSystem". Both services use the same stand-in program, so the test would also notice a manager that mistook one service's process for the other's.

While QvEngineT runs, the test collects the refusals: StartService on it gives 10, a Create with other settings gives 23 for either name, and StopService on QvControlT gives 5. Both summaries must then be the same as before. After that, QvEngineT is stopped, started and stopped again, with a summary at each step, because a leftover of the first run could make a second start fail. Finally, it is deleted and QvControlT must still have its row.

I leave some inputs out on purpose. Deleting a running service, or creating a duplicate with an invalid account, depends on choices that the present checks do not settle, such as which of two errors wins. I also create both services with "Manual" in the new test. Whether an automatic service may start by itself at creation is a separate question, and the stopped state should not depend on it. Only QvEngineT is started, with the same account that the existing cycle already starts.

No production behaviour changes, and the existing checks keep their inputs and expected values. The new expectations combine return codes and property texts that the tests already use, so they should probably hold with the provider as it is. The extra stop and start add some running time, which I accept for the coverage. The fixture's ender_ already names both services, so a run that aborts halfway should probably leave no process of either behind. The comment at the top lists what the tests cover, so it should mention the state that a refused call leaves as well.

@@ -1,6 +1,7 @@
 // Win32_Service and Win32_BaseService of the local provider over the plain
 // runner in a temporary data folder, with a stand-in program: the rows, the
-// four methods and their return values, "Not found", and no password kept.
+// four methods and their return values, "Not found", the state that a
+// refused call leaves, and no password kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,15 @@
 
   static std::string On(const std::string& name) { return "Win32_BaseService.Name=\"" + name + "\""; }
 
+  // State, start mode and account of a service in one text, as its
+  // Win32_Service row gives them; the number of rows when it is not one.
+  std::string Summary(const std::string& name) {
+    const std::vector<WmiObject> rows =
+        Query("SELECT Name, State, StartMode, StartName FROM Win32_Service WHERE Name=\"" + name + "\"");
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+    return Text(rows[0], "State") + ", " + Text(rows[0], "StartMode") + ", " + Text(rows[0], "StartName");
+  }
+
   test::TempHome home_;
   test::ServiceProcessEnder ender_{{"QvEngineT", "QvControlT"}};
   std::unique_ptr<LocalWmiProvider> provider_;
@@ -97,6 +107,8 @@
 
   ASSERT_EQ(Create("QvEngineT", "Manual", ".\\root"), 0);
   EXPECT_EQ(Create("QvEngineT", "Manual", ".\\root"), 23);
+  EXPECT_EQ(Create("QvEngineT", "Automatic", nullptr), 23);
+  EXPECT_EQ(Summary("QvEngineT"), "Stopped, Manual, .\\root") << "a refused Create overwrites nothing";
   std::vector<WmiObject> rows = Query("SELECT * FROM Win32_Service WHERE Name=\"QvEngineT\"");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Text(rows[0], "State"), "Stopped");
@@ -120,12 +132,21 @@
   EXPECT_EQ(Text(Query(where).at(0), "State"), "Stopped");
   ASSERT_EQ(Call(On("QvEngineT"), "Delete"), 0);
   EXPECT_TRUE(Query(where).empty());
+
+  // The deleted service is gone for the methods too, and its name is free.
+  EXPECT_EQ(Call(On("QvEngineT"), "StartService"), kWbemENotFound);
+  EXPECT_EQ(Call(On("QvEngineT"), "StopService"), kWbemENotFound);
+  EXPECT_EQ(Call(On("QvEngineT"), "Delete"), kWbemENotFound);
+  EXPECT_EQ(Summary("QvEngineT"), "0 rows");
+  ASSERT_EQ(Create("QvEngineT", "Manual", nullptr), 0);
+  EXPECT_EQ(Summary("QvEngineT"), "Stopped, Manual, LocalSystem") << "nothing of the deleted service stays";
 }
 
 TEST_F(LocalServicesTest, AccountsStartModesAndNoPasswordKept) {
   EXPECT_EQ(Create("QvEngineT", "Manual", ".\\no-such-account-qv"), 22);
   EXPECT_EQ(Create("QvEngineT", "Manual", "OTHERDOMAIN\\root"), 22) << "this machine has no other domain's accounts";
   EXPECT_EQ(Create("QvEngineT", "Sometimes", nullptr), 21);
+  EXPECT_EQ(Summary("QvEngineT"), "0 rows") << "a refused Create leaves no service";
   ASSERT_EQ(Create("QvControlT", "Automatic", nullptr), 0);
   ASSERT_EQ(Create("QvEngineT", "Manual", ".\\root"), 0);
   const std::vector<WmiObject> rows = Query("SELECT Name, StartMode, StartName FROM Win32_Service WHERE Name=\"QvControlT\"");
@@ -147,6 +168,47 @@
   WmiObject out;
   EXPECT_EQ(connection_->ExecMethod(On("QvEngineT"), "PauseService", nullptr, out), kWbemENotSupported);
   EXPECT_EQ(connection_->ExecMethod("Win32_BaseService", "StartService", nullptr, out), kWbemEInvalidObjectPath);
+  EXPECT_EQ(Summary("QvEngineT"), "Stopped, Manual, LocalSystem") << "a refused method changes nothing";
+}
+
+TEST_F(LocalServicesTest, ACallTouchesOnlyTheServiceItNames) {
+  const std::string engineStopped = "Stopped, Manual, .\\root";
+  const std::string engineRunning = "Running, Manual, .\\root";
+  const std::string controlStopped = "Stopped, Manual, LocalSystem";
+  ASSERT_EQ(Create("QvEngineT", "Manual", ".\\root"), 0);
+  ASSERT_EQ(Create("QvControlT", "Manual", nullptr), 0);
+
+  // Nothing runs yet, so there is nothing to stop.
+  EXPECT_EQ(Call(On("QvEngineT"), "StopService"), 5);
+  EXPECT_EQ(Call(On("QvControlT"), "StopService"), 5);
+  EXPECT_EQ(Summary("QvEngineT"), engineStopped);
+  EXPECT_EQ(Summary("QvControlT"), controlStopped);
+
+  // Both have the same program, but only the named service starts.
+  ASSERT_EQ(Call(On("QvEngineT"), "StartService"), 0);
+  EXPECT_EQ(Summary("QvEngineT"), engineRunning);
+  EXPECT_EQ(Summary("QvControlT"), controlStopped);
+
+  // Refused calls while one of the two runs leave both as they are.
+  EXPECT_EQ(Call(On("QvEngineT"), "StartService"), 10);
+  EXPECT_EQ(Create("QvEngineT", "Automatic", nullptr), 23);
+  EXPECT_EQ(Create("QvControlT", "Automatic", ".\\root"), 23);
+  EXPECT_EQ(Call(On("QvControlT"), "StopService"), 5);
+  EXPECT_EQ(Summary("QvEngineT"), engineRunning);
+  EXPECT_EQ(Summary("QvControlT"), controlStopped);
+
+  // A stopped service starts and stops again.
+  ASSERT_EQ(Call(On("QvEngineT"), "StopService"), 0);
+  EXPECT_EQ(Summary("QvEngineT"), engineStopped);
+  ASSERT_EQ(Call(On("QvEngineT"), "StartService"), 0);
+  EXPECT_EQ(Summary("QvEngineT"), engineRunning);
+  ASSERT_EQ(Call(On("QvEngineT"), "StopService"), 0);
+  EXPECT_EQ(Summary("QvEngineT"), engineStopped);
+
+  // Deleting one service keeps the other.
+  ASSERT_EQ(Call(On("QvEngineT"), "Delete"), 0);
+  EXPECT_EQ(Summary("QvEngineT"), "0 rows");
+  EXPECT_EQ(Summary("QvControlT"), controlStopped);
 }
 
 }  // namespace
